TestKeyPair::generate() takes a new random key pair and key id on each call, so no two runs of a test program work with the same keys. A failure that depends on particular key bytes cannot be repeated, and output that contains a key cannot be compared between runs. Let a developer set the environment variable LUMO_TEST_KEY_SEED to a text of their choice and get the same sequence of keys on every run. Successive calls within one run must still give different key pairs. With the variable unset or empty, keys stay random as today.

generate() initialises libsodium, fills public_key and secret_key with crypto_sign_keypair, and fills key_id with randombytes_buf. Both functions draw on the system's random source, and nothing a developer can set influences them. Each run of a test program therefore works with keys that have never existed before and will not come back. That is a sound default for most tests, but it makes a failure tied to particular key bytes impossible to replay.

The choice has to reach generate() from outside the program. A seed parameter would serve a test that wants one fixed key, but it would change the function's declaration and would have to be passed at each call that should repeat. An environment variable covers existing calls as they stand and can be set for a single run. I name it LUMO_TEST_KEY_SEED and read it inside generate(), after sodium_init() has succeeded, because the seeded path also uses libsodium.

The seed alone cannot determine the key. The unit tests call generate() a second time to obtain an `other` key, and that key is only useful if it differs from the first. I therefore combine the seed text with a counter that starts at 0 and goes up by one for each seeded call. The counter is a static std::atomic, so two threads that call generate() at once cannot receive the same index, although their order would then decide which key each one gets.

For the derivation I hash the seed text, a colon and the index with crypto_generichash and ask for 40 bytes. The first 32 go to crypto_sign_seed_keypair, which always builds the same Ed25519 pair from the same seed, and the last 8 become key_id. The key id must come from the seed too, otherwise it would still change from run to run while the key stayed put. Hashing also means that the variable can hold text of any length, so nobody has to type exactly 32 bytes in hex, and there is no malformed value to report.

Take LUMO_TEST_KEY_SEED set to `ci` and a test that calls generate() twice. Today the variable is ignored, and both calls return random pairs that differ on the next run. With the seed honoured, the first call hashes `ci:0` and the second hashes `ci:1`, so the two pairs differ from each other but are the same again on the next run. With the variable unset, std::getenv returns a null pointer and both calls go through crypto_sign_keypair and randombytes_buf exactly as they do now.

An empty value counts as unset. Some shells and build scripts define a variable without giving it a value, and silently switching to fixed keys in that case would surprise people. The limit worth stating is that the index follows the order of calls. If a filter skips tests or a shuffle reorders them within one process, a given test may receive a different key from the sequence. To replay a failure, the same selection and order of tests has to run with the same seed, so the comment at the top of the file mentions the order of calls.

That comment also says today that generate() makes a random key id, which stops being true once a seed is set, so I reword it. The standard headers for the counter, the environment lookup, the copy and the string building are included directly. One point still has to be checked: MSVC marks std::getenv as deprecated, which matters only if the test targets are built there with that warning treated as an error.

A test should pin down two things. With a seed set, two calls in one process must give different public keys and different key ids. Repeatability needs two processes, because the counter never goes back to 0 within one: a small program that prints public_key_text() for its first key should print the same text twice under one seed, and a different text under another.

@@ -1,17 +1,43 @@
 /*
  * Builds minisign key and signature files in memory with libsodium, without running the minisign
- * program. generate() makes the key pair and a random key id; the text methods lay these out as
- * minisign files, and the base64 methods encode that whole text once more into a single line.
+ * program. generate() makes the key pair and the key id, both random unless a seed is set; the text
+ * methods lay these out as minisign files, and the base64 methods encode that whole text once more
+ * into a single line.
+ *
+ * Set the environment variable LUMO_TEST_KEY_SEED to any non-empty text to get the same keys on
+ * every run. The keys depend on that text and on the order of the generate() calls, so a test that
+ * makes two key pairs still gets two different ones.
  */
 #include "support/minisign_fixture.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/base64.hpp"
 
 namespace lumo::test {
+
+namespace {
+
+constexpr const char* kSeedVariable = "LUMO_TEST_KEY_SEED";
+
+// Fills every field of k from the seed text and the index of the generate() call. The hash of
+// "<seed>:<index>" gives 40 bytes: 32 for the Ed25519 seed, then 8 for the key id.
+void fill_from_seed(TestKeyPair& k, const std::string& seed, std::uint64_t index) {
+  const std::string input = seed + ":" + std::to_string(index);
+  std::array<std::uint8_t, crypto_sign_SEEDBYTES + 8> material{};
+  crypto_generichash(material.data(), material.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
+                     input.size(), nullptr, 0);
+  crypto_sign_seed_keypair(k.public_key.data(), k.secret_key.data(), material.data());
+  std::copy_n(material.data() + crypto_sign_SEEDBYTES, k.key_id.size(), k.key_id.begin());
+}
+
+}  // namespace
 
 std::string to_base64(std::string_view text) {
   return common::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -21,6 +47,13 @@
   // sodium_init() returns 1 when it has already run, so only a negative value is a failure.
   if (sodium_init() < 0) abort();
   TestKeyPair k;
+  const char* seed = std::getenv(kSeedVariable);
+  // An empty value counts as unset, so the keys stay random.
+  if (seed != nullptr && *seed != '\0') {
+    static std::atomic<std::uint64_t> next_index{0};
+    fill_from_seed(k, seed, next_index++);
+    return k;
+  }
   crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
   randombytes_buf(k.key_id.data(), k.key_id.size());
   return k;
